Creating a journal does not make sure that the new file's name in the runs directory is on disk, so a power loss could leave a run with no findable journal. Creation should wait for that name too, and fail if the disk reports an error.

Journal::create makes a new file, appends the header with the sync argument set to true, and returns the journal. That sync probably reaches fdatasync on the journal's own descriptor, which covers the file's contents. POSIX does not promise that the directory entry naming a new file is durable at that point, because the entry belongs to the directory. After a power loss the header and later entries could be on disk with no name leading to them, and an undo would have nothing to open.

The remedy is to open the directory read-only and call fsync on that descriptor. I do this once in create, after the header is written, because the name is made only once and later entries do not change it. Syncing the directory on every append would add a disk wait per entry for no gain. A global sync() would flush unrelated data and report no error. The new wait covers the entries of the runs directory itself. If that directory was also created just now, its own name lives in its parent, which I do not sync separately.

Not every fsync failure should block a migration. A file system that cannot sync a directory answers EINVAL, and a directory that may be written but not read makes open fail with EACCES. A journal can be created in both cases today, so I let both pass. Any other errno becomes an error from create, in the same form as a failed header write. The command line treats an error from create as fatal, which suits a record that must exist before anything is changed.

Suppose the directory is /tmp/runs and its fsync gives EIO. At present create never asks and returns a journal. With the change it returns "cannot sync the directory /tmp/runs: " followed by the system's text for EIO. On a healthy disk it returns the journal as before, after one more wait. A test can pin down the EACCES case by creating a journal in a directory of mode 0300 as an unprivileged user and expecting success. The EIO case needs a fault-injecting file system.

@@ -93,6 +93,19 @@
     // O_EXCL makes the call fail with EEXIST if the name exists, which create's loop relies on.
     // O_CLOEXEC keeps the descriptor out of any exec'd child.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_APPEND, 0600);
+}
+
+// Waits until the entries of the directory `path`, a new file's name among them, are on disk.
+gw::Status syncDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    // EINVAL comes from a file system that cannot sync a directory, EACCES from a directory that
+    // may be written but not read. A journal can be kept in both, so neither is an error.
+    if (err != 0 && err != EINVAL && err != EACCES) {
+        return Error(Sprintf("cannot sync the directory %s: %s", path, errnoText(err)));
+    }
+    return {};
 }
 
 Error cannotCreate(const std::string& path, int err) {
@@ -209,6 +222,11 @@
     // but the file stays on disk.
     if (auto written = journal->append(Json::fromObject(std::move(members)), true); !written) {
         return written.error();
+    }
+    // Syncing the file does not cover its name, which is an entry of the directory. Without the
+    // name, nobody could find the journal after a crash.
+    if (auto synced = syncDirectory(directory); !synced) {
+        return synced.error();
     }
     return journal;
 }
